The name shown beside the resting pointer is placed as if every name were short. Room is reckoned at a fixed 90 by 28 pixels, but names can come from a dataset file and be much longer, so a long one can run past the view's edge and be cut off. Place the text by the size it really has. Where neither side of the pointer has room for it on one line, break it at spaces, hyphens or underscores. If one unbroken word is still too wide, keep its beginning in view. Short names should stay where they appear today.

When the pointer has rested over a model, the present code picks a side for the label with two tests. The text goes left when `x + offset[0] + roomNeeded[0]` passes the view's right edge, and below when `y + offset[1] + roomNeeded[1]` passes its upper edge. `roomNeeded` is a constant of 90 by 28 pixels, so the text itself plays no part in the decision.

That is enough for names like "D2" or "control". However, the names are those of the dataset's models, and a dataset can be described by a file, so a name such as "left hemisphere outer surface" is quite possible. At font size 14 such a name is probably around 200 pixels wide, more than twice what the constant allows.

Take a view 800 pixels wide, the pointer at x = 650, and a name that measures 200 pixels. Today the sum is 650 + 12 + 90 = 752, which does not pass 800, so the text stays on the right and starts at 662. It would end at 862, so its last 62 pixels fall outside the view. The left side, with 638 pixels free, is not considered.

The other half of the problem is that the left edge of the view does not enter the calculation. Once the right side is refused, the text goes left regardless of how much room there is. In a narrow view, and the program does place several views side by side in one window, a long name can fit on neither side as a single line.

The cause is the guess, so the remedy is to measure. `vtkTextActor` reports its own size in pixels through `GetSize`, given the renderer, and it uses the same font as the drawing. I prefer this to estimating a width from the number of characters, because the font is proportional and names may contain non-ASCII letters. Raising the constant would be worse still: it would move "D2" to the other side far too early and would still be wrong for a longer name.

I want short names to stay where they are, so `roomNeeded` remains as a minimum. The text leaves its usual side when the room there is less than the larger of the constant and the measured extent. For "D2" at x = 650 the room on the right is 138, which is at least 90, so it still starts at 662. At x = 700 the room is 88, less than 90, so it goes left and ends at 688, exactly as today.

For the 200-pixel name at x = 650, the right side offers 138 and the name needs 200, so the left side is checked. It offers 638, so the text is right-justified at 638 and the whole name is in view. The same rule serves the vertical axis with the measured height, which matters once a label can have more than one line.

The rule also has to say what happens when the other side is too small as well. Then the roomier side wins, and on a tie the text stays on its usual side. For a short name this differs from today only in a view so small that the name does not fit on the other side, where moving it there would cut it anyway.

When one line is wider than the better of the two sides, I break the name. Names tend to be composed with spaces, hyphens or underscores, so I break after any of those and fill each line as far as the width allows. In a view from 0 to 300 with the pointer at x = 150, the left side offers 138 pixels and the right side 128 once the arrow's width is taken off. A 200-pixel name is then broken to lines of at most 138 pixels, which for the example name probably gives two lines. A hyphen or underscore stays at the end of its line, while trailing spaces before a break are dropped so that they do not shift a right-justified line.

The arrow needs some care. Below and to the right of the tip, the text starts another `arrowWidth` of 10 pixels further right, and the present test on the right edge ignores that. I decide the vertical side first, then add those 10 pixels to the width needed on the right when the text is below. The constant minimum stays untouched by this, so a short name near the upper right corner does not change sides. While breaking, the vertical side is not yet known, because the height depends on the number of lines, so there I always subtract the arrow's width from the right side.

A single word can still be wider than either side. Cutting inside a word would mean handling multi-byte characters, and a shortened name would hide part of what the user asked for. Instead, the text slides along horizontally until it is inside the view, and if it is wider than the view itself, its beginning stays visible. It may then pass under the arrow when it is below the tip, which I accept for so rare a case.

The view's edges become whole pixels by truncation. The sums compared with them are integers, so for a non-negative edge the test gives the same answer as the present comparison with a fractional edge: 401 passes 400.5 and also passes 400. Measuring sets the label's input to each candidate text, so the final text has to be set again before the label becomes visible. The extra work is a few text measurements after a pick, not something done on each mouse move.

No caller has to change: `nameAt` still returns the plain name, and the line breaks exist only in the label's input. What can be noticed is that `label()` holds newlines when a long name has been broken. Code that compares the label's input with a long name in a narrow view would see the difference, but a name that fits on one line is passed on unchanged.

A test should give a model a long name with spaces and rest the pointer where only the left side has room, then check that the label is right-justified and that its bounding box lies inside the viewport. A second case should use a narrow view, expecting at least one newline in the label and the same words in the same order. A third should keep a two-letter name at its present position, both away from the edges and just inside the 90-pixel limit. Pixel widths depend on the font rendering, so these checks should compare with the label's own measured size instead of fixed widths.

@@ -16,8 +16,11 @@
 #include <vtkTextActor.h>
 #include <vtkTextProperty.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -29,7 +32,10 @@
 // From the pointer's tip to the text's lower left corner: right of the tip
 // and above it, where the arrow, which points up and to the left, is not.
 constexpr int offset[2] = { 12, 4 };
-// Nearer the window's right or upper edge the text goes to the other side.
+// After any of these a name too long for one line may go on to the next.
+constexpr const char* breakAfter = " -_";
+// Nearer the view's right or upper edge the text goes to the other side,
+// however short it is; a larger text needs the room it measures.
 constexpr int roomNeeded[2] = { 90, 28 };
 // Below the tip, right of the arrow's widest part.
 constexpr int arrowWidth = 10;
@@ -68,6 +74,54 @@
   return { model[0] / model[3], model[1] / model[3], model[2] / model[3] };
 }
 
+// The width and height of a text in pixels, as the label draws it. The
+// label keeps the text as its input.
+std::array<int, 2> measure(vtkTextActor* label, vtkRenderer* renderer, const std::string& text)
+{
+  double size[2] = { 0.0, 0.0 };
+  label->SetInput(text.c_str());
+  label->GetSize(renderer, size);
+  return { static_cast<int>(std::ceil(size[0])), static_cast<int>(std::ceil(size[1])) };
+}
+
+// The name on as many lines as it takes for none to be wider than this. A
+// piece without a place to break it stays whole, however wide.
+std::string brokenToWidth(
+  vtkTextActor* label, vtkRenderer* renderer, const std::string& name, int width)
+{
+  std::string text;
+  std::string line;
+  std::size_t start = 0;
+  while (start < name.size())
+  {
+    const std::size_t last = name.find_first_of(breakAfter, start);
+    const std::size_t end = last == std::string::npos ? name.size() : last + 1;
+    const std::string piece = name.substr(start, end - start);
+    if (!line.empty() && measure(label, renderer, line + piece)[0] > width)
+    {
+      // Spaces at the end would shift a line that is justified right.
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line + '\n';
+      line.clear();
+    }
+    line += piece;
+    start = end;
+  }
+  return text + line;
+}
+
+// Whether the text leaves its usual side of the tip (right, above) for the
+// other: when the usual one lacks the room needed, and the other holds the
+// text or is at least the roomier of the two.
+bool goesToOtherSide(int usualRoom, int otherRoom, int extent, int needed)
+{
+  if (usualRoom >= needed)
+  {
+    return false;
+  }
+  return otherRoom >= extent || otherRoom > usualRoom;
+}
+
 bool shown(vtkActor* actor)
 {
   return actor->GetVisibility() && actor->GetProperty()->GetOpacity() > 0.0;
@@ -311,17 +365,45 @@
     return;
   }
 
-  // The view's right and upper edges: the window's, unless it shows several.
+  // The view's edges: the window's, unless it shows several.
   const int* size = this->Renderer->GetRenderWindow()->GetSize();
   const double* viewport = this->Renderer->GetViewport();
+  const int leftEdge = static_cast<int>(viewport[0] * size[0]);
+  const int bottomEdge = static_cast<int>(viewport[1] * size[1]);
+  const int rightEdge = static_cast<int>(viewport[2] * size[0]);
+  const int topEdge = static_cast<int>(viewport[3] * size[1]);
+  const int roomLeft = x - offset[0] - leftEdge;
+  const int roomRight = rightEdge - x - offset[0];
+  const int roomBelow = y - offset[1] - bottomEdge;
+  const int roomAbove = topEdge - y - offset[1];
+
+  // On one line if either side holds it, else on several. Whether the text
+  // goes below, beside the arrow, depends on its lines, so the arrow's
+  // width is left free on the right in any case.
+  const int widest = std::max(roomLeft, roomRight - arrowWidth);
+  std::string lines = name;
+  std::array<int, 2> extent = measure(this->Label, this->Renderer, lines);
+  if (extent[0] > widest)
+  {
+    lines = brokenToWidth(this->Label, this->Renderer, name, widest);
+    extent = measure(this->Label, this->Renderer, lines);
+  }
+
+  const bool below =
+    goesToOtherSide(roomAbove, roomBelow, extent[1], std::max(roomNeeded[1], extent[1]));
+  const int arrow = below ? arrowWidth : 0;
+  const bool left =
+    goesToOtherSide(roomRight, roomLeft, extent[0], std::max(roomNeeded[0], extent[0] + arrow));
+  // A word too wide for both sides slides the text back into the view, its
+  // beginning first.
+  const int anchor = left
+    ? std::max(x - offset[0], leftEdge + extent[0])
+    : std::max(leftEdge, std::min(x + offset[0] + arrow, rightEdge - extent[0]));
   vtkTextProperty* text = this->Label->GetTextProperty();
-  const bool left = x + offset[0] + roomNeeded[0] > viewport[2] * size[0];
-  const bool below = y + offset[1] + roomNeeded[1] > viewport[3] * size[1];
   text->SetJustification(left ? VTK_TEXT_RIGHT : VTK_TEXT_LEFT);
   text->SetVerticalJustification(below ? VTK_TEXT_TOP : VTK_TEXT_BOTTOM);
-  this->Label->SetDisplayPosition(left ? x - offset[0] : x + offset[0] + (below ? arrowWidth : 0),
-    below ? y - offset[1] : y + offset[1]);
-  this->Label->SetInput(name.c_str());
+  this->Label->SetDisplayPosition(anchor, below ? y - offset[1] : y + offset[1]);
+  this->Label->SetInput(lines.c_str());
   this->Label->SetVisibility(1);
   this->Interactor->Render();
 }
